In CachedFiles, write, create, append and remove each repeat the same sequence: change the real file, drop what is cached for the path, and return the result. The dropping itself duplicates bookkeeping that the class already has, so the budget accounting on a change has to be kept right twice. Please bring this down to one implementation, with results and caching behaviour unchanged.

The four functions write, create, append and remove have the same body apart from the call on real_. Each stores the result in done, calls forget(path) and returns done. The function forget locks mutex_, looks up the path in known_, subtracts the entry's size from kept_ and erases the entry. The class header already has a private member, changed, that does exactly this work and then gives back the bool it was handed. The rule for handing bytes back to the budget therefore exists twice, and a correction to one copy could easily miss the other.

I want the four functions to pass the result of the real call straight to changed and to drop forget. The header declares changed but not forget, so no other file can rest on forget, and its only known callers are these four functions. Keeping forget and having it return the bool would shorten the bodies too, but it would preserve the second copy of the accounting. A local helper that takes the real call as a lambda would add a template merely to hide three short statements. Using the existing member needs no new name and no change to the header.

The order of the steps matters. The real file must change before the cached answers go, because otherwise another thread could read the old content in between and store it again. In changed(path, real_.write(path, bytes)) the argument is evaluated before the body of changed runs, so that order holds. For the same reason mutex_ is not held during the real call, just as today. If the real call throws, forget is not reached now, and changed will not be entered either. The order is less obvious in a nested call than in three statements, so a short comment above write should state it.

Take a path whose entry has size 356 while kept_ is 1000, and let real_.write return false. Today done is false, forget erases the entry, kept_ becomes 644 and write returns false. With changed, the argument is false, the same entry is erased, kept_ becomes 644 and false comes back. For a path without an entry where real_.remove returns true, forget returns early and remove returns true. In the new form changed finds no entry, leaves kept_ alone and returns true.

A test should pin down that a failed change still drops the cached answers, since someone tidying this code might be tempted to skip that step when the result is false. It can read a path through the cache, alter the underlying file directly, let a write through the cache fail, and expect the next read to give the altered content. The same check for create, append and remove would cover the other three functions. A successful write followed by a read should return the new bytes.

@@ -49,15 +49,6 @@
     return value;
 }
 
-void CachedFiles::forget(std::u16string_view path) {
-    const std::scoped_lock lock(mutex_);
-    const auto found = known_.find(std::u16string(path));
-    if (found == known_.end()) return;
-    // The entry's size sums all of its answers, so the budget gets all of them back.
-    kept_ -= found->second.size;
-    known_.erase(found);
-}
-
 bool CachedFiles::exists(std::u16string_view path) const {
     return known(path, &Known::exists, [&] { return real_.exists(path); });
 }
@@ -70,28 +61,22 @@
     return known(path, &Known::realPath, [&] { return real_.realPath(path); });
 }
 
+// The real file is changed first, without the lock; only then does changed() forget the answers for
+// the path, also when the change failed.
 bool CachedFiles::write(std::u16string_view path, std::string_view bytes) {
-    const bool done = real_.write(path, bytes);
-    forget(path);
-    return done;
+    return changed(path, real_.write(path, bytes));
 }
 
 bool CachedFiles::create(std::u16string_view path) {
-    const bool done = real_.create(path);
-    forget(path);
-    return done;
+    return changed(path, real_.create(path));
 }
 
 bool CachedFiles::append(std::u16string_view path, std::string_view bytes) {
-    const bool done = real_.append(path, bytes);
-    forget(path);
-    return done;
+    return changed(path, real_.append(path, bytes));
 }
 
 bool CachedFiles::remove(std::u16string_view path) {
-    const bool done = real_.remove(path);
-    forget(path);
-    return done;
+    return changed(path, real_.remove(path));
 }
 
 bool CachedFiles::makeFolder(std::u16string_view path) {
